The ledger identities repeat the same rules by hand in many SQL strings. The rounding of amount differences to two places, the pairing of base with foreign-currency columns, the year-to-date step and the match against a balance row are each written out several times. A slip in one copy, such as a forgotten "For" column, would silently weaken a check without any error. Please rewrite the identities so that each of these rules is stated once and shared. The identity names, their order, what each one counts and the reported texts must stay as they are.

The identities are SQL strings, and the strength of the whole check rests on those strings being right. A statement that has a typo in a column name fails loudly, because the database refuses it. A statement that leaves out one column, or compares the wrong pair of valid columns, runs without complaint and just finds less. So the risky part of this code is the repeated text, where nobody notices when one copy falls behind the others.

The rounding rule shows this best. The condition of the form round(x,2)<>0 is typed by hand twenty times across the balance, voucher and profit statements, and once more inside anyDiffers. Only the comment on anyDiffers says why the rounding exists: sums of doubles carry noise far below a fen. If someone writes a new identity and compares two sums directly, that noise becomes a false report, and nothing in the other statements points to the rule.

The second repetition is the pair of currencies. The opening and closing identity states its sum once for fBeginBal, fDebit, fCredit and fEndBal, and again for the same names ending in For. The step from one closing to the next opening does the same. The foreign half is always the base half with a suffix, so it can be derived instead of typed.

The third is the year-to-date rule. For tblAccountBal it is four near-identical lines, and for tblProfitAndLoss it is one more line with the same self-join, the same previous-period condition and the same isnull. The column names follow a pattern: fDebit belongs to fYtdDebit, and fAmount belongs to fYtdAmount. One function that takes a table and its movement columns covers both.

The fourth is the comparison of summed rows with their balance row. The missing lambda in rollUpIdentities joins s to tblAccountBal as p and counts a row when p is absent or an amount differs. The "movements = vouchers" identity writes the same join and the same null test by hand, only with four columns instead of twelve. The lambda cannot be reused there, because it is local to the roll-ups and always compares all of amounts. If the column list becomes a parameter, one function serves both.

The voucher side has a smaller repetition of the same kind. The subselect that groups tblVoucherEntry by account, detail, year, period and currency appears once for the movements and once for the profit and loss comparison, which differs only in what it sums and in its fcarryover filter. The select list and the group by list must agree, so I want that key written once and used for both.

I considered a general statement builder with joins and conditions as objects, but that is far more machinery than twenty counts need, and it would hide the SQL that a reader wants to see. I also considered only a rounding helper. That would fix the first repetition and leave the column pairs and the joins as they are, which is where an omission does the most harm. Plain functions that return string fragments, in the manner of sameKey and count, fit what is here.

For column lists I use a std::span over const char* const, so the existing amounts array converts without a copy. Next to it go a list for the four movement columns and a one-element list for fAmount. The span header has to be included. Since sums currently fixes both the alias a and the amounts list, it gets both as parameters, and its two uses in the roll-ups change with it. The voucher subselect can then use it with the alias e.

I want the generated text to stay the same statement, not merely an equivalent one. Each identity then asks the database exactly what it asks today, and I need not think about how the embedded database treats another spelling. This decides a detail of the subtraction helper: it puts no parentheses around its right side. The right side must therefore be a single term, such as a.fEndBal, a product, an aggregate or a parenthesised subselect. A sum there would get its signs wrong, so the comment has to say so.

It also decides the order of the conditions. The existing statements put the base columns before the foreign ones, and debit before credit within each. The movement list is therefore fDebit, fCredit, fDebitFor, fCreditFor, and the currency helper gives the base condition first. The amounts array keeps its own order, foreign before base, because the roll-up sums already follow it.

Take a balance row with fBeginBal 100, fDebit 50, fCredit 30 and fEndBal 120.01, and with foreign columns that agree. Today the statement evaluates round(100+50-30-120.01,2), which is -0.01, so the row is counted. Under the new code the helper receives fBeginBal+fDebit-fCredit on the left and fEndBal on the right and produces the same expression, so the row is counted again. If the closing is 120, the difference is 0 and the row passes in both cases. A residue around 1e-14 from summing doubles rounds to 0 in both cases too.

For the year-to-date step, take the column fCreditFor. Removing its first letter and putting fYtd in front gives fYtdCreditFor, and the condition becomes round(isnull(p.fYtdCreditFor,0)+a.fCreditFor-a.fYtdCreditFor,2)<>0, which is what stands there by hand now. In period 1 there is no previous row in the same year, so isnull supplies 0: a movement of 40 with a year-to-date amount of 40 passes, and one of 45 is counted. The same derivation turns fAmount into fYtdAmount for profit and loss.

Some things should deliberately stay outside the shared rules. Quantities are compared exactly, so the quantity identities do not go through the rounding helper. The roll-up comparison still starts from the summed side, so a balance row with nothing rolling into it is not caught there, and the note about the presence identities has to survive when the lambda goes. The match between voucher sums and tblProfitAndLoss is not folded into the balance helper either, because it treats a missing row as 0 instead of as an error.

On the calling side, the writer passes the result of checkDemoLedger to refuseBroken, and a test expects an empty vector for a sound ledger, so names, order and counts must not move. That existing test covers the valid case for every statement. Beyond it, a useful test would change only a foreign column, for example fYtdCreditFor in one row, and expect the year-to-date identity among the broken ones. That pins the derived half of the column pairs, which is the part most easily lost without notice.

@@ -9,6 +9,7 @@
 #include "platform/database/Connection.h"
 
 #include <array>
+#include <span>
 
 namespace selfreport {
 
@@ -45,29 +46,84 @@
     return condition;
 }
 
-// The foreign-currency and base amounts of a balance row. sums and anyDiffers both walk this list,
-// so it sets the column order for both.
+/// "round(x,2)<>0": sums of doubles carry noise far below a fen. Every amount is compared through here.
+std::string notZero(const std::string& amount)
+{
+    return "round(" + amount + ",2)<>0";
+}
+
+/// "round(x-y,2)<>0". The right side must be a single term, since no parentheses are put around it.
+std::string differs(const std::string& left, const std::string& right)
+{
+    return notZero(left + "-" + right);
+}
+
+using Columns = std::span<const char* const>;
+
+// The foreign-currency and base amounts of a balance row, in the order in which statements list them.
 constexpr const char* amounts[] = {"fBeginBalFor",  "fBeginBal",  "fDebitFor",    "fDebit",
                                    "fCreditFor",    "fCredit",    "fYtdDebitFor", "fYtdDebit",
                                    "fYtdCreditFor", "fYtdCredit", "fEndBalFor",   "fEndBal"};
 
-/// "sum(a.x) as x,..." over the amounts.
-std::string sums()
+// The movements of a period, named alike in balances and voucher entries.
+constexpr const char* movements[] = {"fDebit", "fCredit", "fDebitFor", "fCreditFor"};
+
+// The movement of a profit and loss row.
+constexpr const char* profitAmounts[] = {"fAmount"};
+
+/// ",sum(a.x) as x,..." over the columns, with the alias of their table.
+std::string sums(const std::string& table, Columns columns)
 {
     std::string text;
-    for (const char* column : amounts)
-        text += std::string(",sum(a.") + column + ") as " + column;
+    for (const char* column : columns)
+        text += ",sum(" + table + "." + column + ") as " + column;
     return text;
 }
 
-/// "round(s.x-p.x,2)<>0 or ..." over the amounts; sums of doubles carry noise far below a fen.
-std::string anyDiffers(const std::string& left, const std::string& right)
+/// The conditions that the function gives for each column, joined by "or".
+template <class Condition>
+std::string anyOf(Columns columns, const Condition& condition)
 {
     std::string text;
-    for (const char* column : amounts)
-        text += std::string(text.empty() ? "" : " or ") + "round(" + left + "." + column + "-" + right + "." +
-                column + ",2)<>0";
+    for (const char* column : columns)
+        text += (text.empty() ? "" : " or ") + condition(column);
     return text;
+}
+
+/// A condition on the base amounts, or the same on the foreign ones, whose columns end in "For".
+template <class Condition>
+std::string inEitherCurrency(const Condition& condition)
+{
+    return condition(std::string()) + " or " + condition("For");
+}
+
+/// The summed rows s whose balance row p is missing or differs in any of the columns.
+std::string withoutEqualBalance(const std::string& summed, Columns columns)
+{
+    return summed + " left outer join tblAccountBal as p on " + sameKey("s", "p", true) +
+           " where p.faccountid is null or " + anyOf(columns, [](const std::string& column) {
+               return differs("s." + column, "p." + column);
+           });
+}
+
+/// The rows a of a table whose year-to-date amounts are not those of the period before plus the movement.
+std::string notAccumulated(const std::string& table, Columns columns)
+{
+    return table + " as a left outer join " + table + " as p on " + sameKey("a", "p", false) +
+           " and p.fYear=a.fYear and p.fPeriod=a.fPeriod-1 where " +
+           anyOf(columns, [](const std::string& column) {
+               const std::string toDate = "fYtd" + column.substr(1); // fYtdDebit for fDebit
+               return differs("isnull(p." + toDate + ",0)+a." + column, "a." + toDate);
+           });
+}
+
+/// Voucher entries summed per balance key, with year and period taken from the voucher header.
+std::string postedEntries(const std::string& summed, const std::string& where = {})
+{
+    const std::string key = "e.faccountid,e.fDetailId,v.fYear,v.fPeriod,e.fCurrencyid";
+    return "(select " + key + summed +
+           " from tblVoucherEntry as e inner join tblVoucher as v on v.fvoucherid=e.fvoucherid" + where +
+           " group by " + key + ") as s";
 }
 
 // Table-qualified key columns without the account. The roll-ups group by these together with the
@@ -87,8 +143,10 @@
         // 3 with no period 4 row is counted once.
         return count("tblAccountBal as a left outer join tblAccountBal as n on " + sameKey("a", "n", false) +
                      " and" + next + " where " + where +
-                     " and (round(isnull(n.fBeginBal,0)-a.fEndBal,2)<>0 or "
-                     "round(isnull(n.fBeginBalFor,0)-a.fEndBalFor,2)<>0)");
+                     " and (" + inEitherCurrency([](const std::string& suffix) {
+                         return differs("isnull(n.fBeginBal" + suffix + ",0)", "a.fEndBal" + suffix);
+                     }) +
+                     ")");
     };
     // Quantities are compared exactly. Period 1 has no earlier row in its year, so its
     // year-to-date must equal its own movement, and each later period adds its movement to the
@@ -96,25 +154,22 @@
     // period, and their debits must equal their credits.
     return {
         {"opening + debit - credit = closing",
-         count("tblAccountBal where round(fBeginBal+fDebit-fCredit-fEndBal,2)<>0 or "
-               "round(fBeginBalFor+fDebitFor-fCreditFor-fEndBalFor,2)<>0")},
+         count("tblAccountBal where " + inEitherCurrency([](const std::string& suffix) {
+                   return differs("fBeginBal" + suffix + "+fDebit" + suffix + "-fCredit" + suffix,
+                                  "fEndBal" + suffix);
+               }))},
         {"opening + in - out = closing quantity",
          count("tblQtyBalance where fBeginQty+fDebitQty-fCreditQty<>fEndQty")},
         {"a period opens with the last closing", continues(nextPeriod, "a.fPeriod<12")},
         {"a year opens with the last closing",
          continues(nextYear, "a.fPeriod=12 and a.fYear<(select max(fYear) from tblAccountBal)")},
         {"year to date = earlier + movement",
-         count("tblAccountBal as a left outer join tblAccountBal as p on " + sameKey("a", "p", false) +
-               " and p.fYear=a.fYear and p.fPeriod=a.fPeriod-1 where "
-               "round(isnull(p.fYtdDebit,0)+a.fDebit-a.fYtdDebit,2)<>0 or "
-               "round(isnull(p.fYtdCredit,0)+a.fCredit-a.fYtdCredit,2)<>0 or "
-               "round(isnull(p.fYtdDebitFor,0)+a.fDebitFor-a.fYtdDebitFor,2)<>0 or "
-               "round(isnull(p.fYtdCreditFor,0)+a.fCreditFor-a.fYtdCreditFor,2)<>0")},
+         count(notAccumulated("tblAccountBal", movements))},
         {"balances of a period add up to 0",
          count(
              "(select a.fYear,a.fPeriod from tblAccountBal as a inner join tblAccount as b on "
-             "b.fitemid=a.faccountid where b.fIsDetail=1 and a.fDetailId=0 group by a.fYear,a.fPeriod having "
-             "round(sum(a.fEndBal),2)<>0 or round(sum(a.fDebit)-sum(a.fCredit),2)<>0) as x")},
+             "b.fitemid=a.faccountid where b.fIsDetail=1 and a.fDetailId=0 group by a.fYear,a.fPeriod having " +
+             notZero("sum(a.fEndBal)") + " or " + differs("sum(a.fDebit)", "sum(a.fCredit)") + ") as x")},
     };
 }
 
@@ -123,28 +178,24 @@
     // Sums every child's balances by its parent and by item detail, year, period and currency.
     // Item rows thus roll up to the parent's item rows as well as to its total rows. Top-level
     // accounts with parent 0 are left out.
-    const std::string children = "(select b.fParentId as faccountid," + keyColumns + sums() +
+    const std::string children = "(select b.fParentId as faccountid," + keyColumns + sums("a", amounts) +
                                  " from tblAccountBal as a inner join tblAccount as b on "
                                  "b.fitemid=a.faccountid where b.fParentId<>0 group "
                                  "by b.fParentId," +
                                  keyColumns + ") as s";
     // Sums the item rows of each account into a row keyed with detail 0, to compare with the
     // account's own total row.
-    const std::string items = "(select a.faccountid,0 as fDetailId,a.fYear,a.fPeriod,a.fCurrencyid" + sums() +
+    const std::string items = "(select a.faccountid,0 as fDetailId,a.fYear,a.fPeriod,a.fCurrencyid" +
+                              sums("a", amounts) +
                               " from tblAccountBal as a where a.fDetailId<>0 group by "
                               "a.faccountid,a.fYear,a.fPeriod,a.fCurrencyid) as s";
-    const auto missing = [](const std::string& rolled) {
-        // A rolled-up sum is broken when the matching balance row is missing or any of the twelve
-        // amounts differs. A balance row with nothing rolling into it is not caught here; the
-        // presence identities below cover that.
-        return rolled + " left outer join tblAccountBal as p on " + sameKey("s", "p", true) +
-               " where p.faccountid is null or " + anyDiffers("s", "p");
-    };
+    // Both sums are compared in all twelve amounts. A balance row with nothing rolling into it is
+    // not caught that way; the presence identities below cover that.
     // Accounts listed in tblAccountHSDetail need an item row wherever they have a total row. For
     // quantities, the case expressions add the detail-0 figure and subtract each item's, so
     // closing and incoming quantities must both sum to zero.
     return {
-        {"parents = children", count(missing(children))},
+        {"parents = children", count(withoutEqualBalance(children, amounts))},
         {"a parent has children", count("tblAccountBal as p inner join tblAccount as b on "
                                         "b.fitemid=p.faccountid where b.fIsDetail=0 and not "
                                         "exists(select 1 from tblAccount as k inner join tblAccountBal as a "
@@ -152,7 +203,7 @@
                                         "k.fParentId=p.faccountid and a.fDetailId=p.fDetailId and "
                                         "a.fYear=p.fYear and a.fPeriod=p.fPeriod and "
                                         "a.fCurrencyid=p.fCurrencyid)")},
-        {"items = account", count(missing(items))},
+        {"items = account", count(withoutEqualBalance(items, amounts))},
         {"an account kept by items has items",
          count("tblAccountBal as p where p.fDetailId=0 and p.faccountid in (select fDetailId from "
                "tblAccountHSDetail) and not exists(select 1 from tblAccountBal as a where "
@@ -170,34 +221,24 @@
 
 std::vector<Identity> voucherIdentities()
 {
-    // Voucher entries summed per balance key, with year and period taken from the voucher header.
-    const std::string posted =
-        "(select e.faccountid,e.fDetailId,v.fYear,v.fPeriod,e.fCurrencyid,sum(e.fDebit) as "
-        "fDebit,sum(e.fCredit) "
-        "as fCredit,sum(e.fDebitFor) as fDebitFor,sum(e.fCreditFor) as fCreditFor from tblVoucherEntry as e "
-        "inner "
-        "join tblVoucher as v on v.fvoucherid=e.fvoucherid group by "
-        "e.faccountid,e.fDetailId,v.fYear,v.fPeriod,e.fCurrencyid) as s";
+    const std::string posted = postedEntries(sums("e", movements));
     // Movements are compared starting from the voucher side only. A balance movement without
     // entries is left to the grand-total identity, which compares all entry debits with the debits
     // of leaf accounts at detail 0. The period count is fixed at 24 distinct year and period
     // pairs.
     return {
-        {"vouchers balance", count("(select fvoucherid from tblVoucherEntry group by fvoucherid having "
-                                   "round(sum(fDebit)-sum(fCredit),2)<>0) as x")},
+        {"vouchers balance", count("(select fvoucherid from tblVoucherEntry group by fvoucherid having " +
+                                   differs("sum(fDebit)", "sum(fCredit)") + ") as x")},
         {"a voucher has entries",
          count("tblVoucher as v where not exists(select 1 from tblVoucherEntry as e where "
                "e.fvoucherid=v.fvoucherid)")},
-        {"movements = vouchers",
-         count(posted + " left outer join tblAccountBal as p on " + sameKey("s", "p", true) +
-               " where p.faccountid is null or round(s.fDebit-p.fDebit,2)<>0 or "
-               "round(s.fCredit-p.fCredit,2)<>0 or "
-               "round(s.fDebitFor-p.fDebitFor,2)<>0 or round(s.fCreditFor-p.fCreditFor,2)<>0")},
-        {"all movements come from vouchers", count("(select 1 as one where round((select sum(fDebit) from "
-                                                   "tblVoucherEntry)-(select sum(a.fDebit) from "
-                                                   "tblAccountBal as a inner join tblAccount as b on "
-                                                   "b.fitemid=a.faccountid where b.fIsDetail=1 and "
-                                                   "a.fDetailId=0),2)<>0) as x")},
+        {"movements = vouchers", count(withoutEqualBalance(posted, movements))},
+        {"all movements come from vouchers",
+         count("(select 1 as one where " +
+               differs("(select sum(fDebit) from tblVoucherEntry)",
+                       "(select sum(a.fDebit) from tblAccountBal as a inner join tblAccount as b on "
+                       "b.fitemid=a.faccountid where b.fIsDetail=1 and a.fDetailId=0)") +
+               ") as x")},
         {"there are two years of vouchers", count("(select 1 as one where (select count(*) from (select "
                                                   "distinct fYear,fPeriod from tblVoucher) as "
                                                   "y)<>24) as x")},
@@ -214,26 +255,25 @@
     return {
         {"profit and loss is carried over", count("tblAccountBal as a inner join tblAccount as b on "
                                                   "b.fitemid=a.faccountid where b.fNumber like '6%' "
-                                                  "and round(a.fEndBal,2)<>0")},
+                                                  "and " +
+                                                  notZero("a.fEndBal"))},
         {"profit and loss amounts = the result carried over",
          count("(select e.fYear,e.fPeriod from tblProfitAndLoss as e inner join tblAccount as b on "
-               "b.fitemid=e.fAccountId where b.fLevel=1 and e.fDetailid=0 group by e.fYear,e.fPeriod having "
-               "round(sum(-b.fDirection*e.fAmount)-(select sum(r.fCredit-r.fDebit) from tblVoucherEntry as r "
-               "inner "
-               "join tblVoucher as v on v.fvoucherid=r.fvoucherid inner join tblAccount as p on "
-               "p.fitemid=r.faccountid where p.fNumber='4103' and v.fcarryover=1 and "
-               "v.fYear=e.fYear and v.fPeriod=e.fPeriod),2)<>0) as x")},
+               "b.fitemid=e.fAccountId where b.fLevel=1 and e.fDetailid=0 group by e.fYear,e.fPeriod having " +
+               differs("sum(-b.fDirection*e.fAmount)",
+                       "(select sum(r.fCredit-r.fDebit) from tblVoucherEntry as r inner "
+                       "join tblVoucher as v on v.fvoucherid=r.fvoucherid inner join tblAccount as p on "
+                       "p.fitemid=r.faccountid where p.fNumber='4103' and v.fcarryover=1 and "
+                       "v.fYear=e.fYear and v.fPeriod=e.fPeriod)") +
+               ") as x")},
         {"profit and loss amounts = vouchers that carry nothing over",
-         count("(select e.faccountid,e.fDetailId,v.fYear,v.fPeriod,e.fCurrencyid,sum(e.fDebit-e.fCredit) as "
-               "f from tblVoucherEntry as e inner join tblVoucher as v on v.fvoucherid=e.fvoucherid where "
-               "v.fcarryover=0 group by e.faccountid,e.fDetailId,v.fYear,v.fPeriod,e.fCurrencyid) as s inner "
-               "join tblAccount as b on b.fitemid=s.faccountid left outer join tblProfitAndLoss as p on " +
-               sameKey("s", "p", true) +
-               " where b.fNumber like '6%' and round(isnull(p.fAmount,0)-b.fDirection*s.f,2)<>0")},
+         count(postedEntries(",sum(e.fDebit-e.fCredit) as f", " where v.fcarryover=0") +
+               " inner join tblAccount as b on b.fitemid=s.faccountid "
+               "left outer join tblProfitAndLoss as p on " +
+               sameKey("s", "p", true) + " where b.fNumber like '6%' and " +
+               differs("isnull(p.fAmount,0)", "b.fDirection*s.f"))},
         {"profit and loss to date = earlier + amount",
-         count("tblProfitAndLoss as a left outer join tblProfitAndLoss as p on " + sameKey("a", "p", false) +
-               " and p.fYear=a.fYear and p.fPeriod=a.fPeriod-1 where "
-               "round(isnull(p.fYtdAmount,0)+a.fAmount-a.fYtdAmount,2)<>0")},
+         count(notAccumulated("tblProfitAndLoss", profitAmounts))},
     };
 }
 
